`h8abs make` produces two files that belong together, the .abs module and the map, but a failed write leaves them mismatched. If the map can't be created, the new module already sits beside the old map. If a write breaks off, a truncated file stays behind under the real name. When either output can't be written, a regular file that stood at either path should be back with its old contents and modification time, and a newly created one should be gone. If a path can't be put back, say so on err after the original error.

The two outputs are a pair: the module holds the program's bytes, and the map holds the symbols the debugger reads for that same program. At present, runMake builds both in memory and then calls writeFile for absPath and for mapPath, joined by &&. The short circuit protects one direction only. A failed .abs write prevents the map from being written, but a failed map write does nothing about the .abs that has already been replaced.

There is a second weakness inside writeFile itself. It opens the path with "wb", which truncates whatever is there before the first byte is written. If fwrite or fclose then fails, the function sets the "write error" text and returns false, and the shortened file stays under its real name. The previous good file is gone at that point, although runMake returns EXIT_FAILED.

Take a directory with an app.abs and an app.map from an earlier run, and the arguments app.elf --map missing/app.map, where the directory missing does not exist. Under the present lines app.abs is overwritten with the new module, then fopen fails for the map. The user sees "h8abs: missing/app.map: can't create: " followed by the system's reason. The old app.map now lies beside a module it does not describe, and nothing on err says so.

With the new lines, the same arguments save the bytes and the modification time of app.abs before anything is opened for writing. The map path is recorded as absent. The .abs write succeeds, the map write fails with the same message as before, and the undo step writes the saved bytes back to app.abs and resets its time. The map was never opened, so nothing is done there, and err still gets a single line.

The obvious alternative is to write each output under a temporary name and rename it at the end. I decide against it because it changes what an output path means. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, needs write access to the directory, and is wrong for a device such as /dev/null. Writing in place with "wb" has none of these effects today, and I want to keep it that way.

Swapping the order of the two writes does not help either, because the same mismatch then appears the other way round. Opening both files before writing would catch a path that can't be created, but "wb" has truncated the first file by then, and a full disk would still leave a partial output. Remembering the old state and restoring it covers both kinds of failure with one mechanism.

So I introduce a small class, OutputFile, with remember, write and undo. The function writeFile keeps its messages and its treatment of fclose, and gains one out parameter that tells whether the file was opened. This distinction matters: if fopen fails, the path was not truncated by us and must be left alone. It also means that a refused input, which fails before any write, goes through undo without touching a file or adding a line on err.

Both calls to remember have to come before the first write. The comparison of the output names is by string, so two different spellings could lead to one file. If the second remember ran after the .abs write, it would save the new module as the old contents. With both calls up front, each object holds the true earlier state, and restoring twice gives the same result. For a file that did not exist, std::filesystem::remove reports no error when the file is already gone, so a second removal is harmless too.

For saving the old bytes I use readInputFile, which is already declared in load/objfile.h and refuses anything that is not a regular file or is larger than MAX_INPUT_SIZE. I ask std::filesystem::status for the type first, so a pipe or a device is never opened for reading. Such a path has no earlier contents to bring back, so undo treats it as nothing to do. A run with -o /dev/full therefore still prints only the write error.

Some regular files can't be saved: one that is writable but not readable, or one above the size limit. Refusing to run in that case would break a command that works today, so the run goes ahead, and only a failure brings the matter up. A link whose target is missing belongs in the same group, because removing the path would delete the link and not the file created behind it. In these cases undo returns false, and err gets a line naming the path that could not be put back as it was.

The modification time needs care as well. If only the bytes were restored, the old app.abs would look newer than its input, and a build tool that compares times would probably take it for up to date and skip the next attempt. I therefore save the time along with the bytes and set it again after the rewrite. If setting it fails, undo returns false, since the file is then not quite as it was.

The undo step runs for the map first and then for the module, the reverse of the write order. On a full disk this first drops the partial map, which helps when no map existed before. Restoring can still fail there, since it truncates and writes again, and that failure is what the extra line on err is for. The original error is printed before it, so the cause stays the first thing the user reads.

A test should first make a good pair, then run again from a different input with the map path in a missing directory, and check for EXIT_FAILED, one line on err, and an .abs with its old bytes and time. The same run without an earlier .abs should leave no .abs behind. Where /dev/full exists, passing it as the map path covers a failure after a successful open. A successful run over existing files should still replace both, with the notes and summary as they are now.

@@ -2,8 +2,10 @@
  * Parses the make arguments, derives default output names from the input, then reads the program,
  * optionally adds nm symbols, checks it against the user flash range and gets the date. Each step
  * runs only if the previous one succeeded, so `error` holds the first failure. Only then are the
- * SYSROF bytes and map text built in memory and written. Notes and refused symbols go to err after
- * both writes succeed, and a summary goes to out.
+ * SYSROF bytes and map text built in memory and written. If either write fails, the files that
+ * stood at both paths are put back, so a module never stays beside the map of another program; a
+ * path that can't be put back is named on err. Notes and refused symbols go to err after both
+ * writes succeed, and a summary goes to out.
  */
 #include "h8abs_make.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/target.h"
 #include "h8abs_commands.h"
@@ -29,8 +33,11 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool writeFile(const std::string& path, const void* data, size_t n, std::string& error) {
+// `opened` tells whether the file was opened, and so truncated, even if writing it failed later.
+bool writeFile(const std::string& path, const void* data, size_t n, bool& opened,
+               std::string& error) {
   FILE* file = fopen(path.c_str(), "wb");
+  opened = file != nullptr;
   if (file == nullptr) {
     error = path + ": can't create: " + strerror(errno);
     return false;
@@ -41,6 +48,66 @@
   if (!written) error = path + ": write error";
   return written;
 }
+
+namespace fs = std::filesystem;
+
+// One output of the run, together with what stood at its path before. The file is written in
+// place, so links, permissions and devices work as with any other file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // Records what is at the path now; to be called before any output is written.
+  void remember() {
+    std::error_code ec;
+    fs::file_type type = fs::status(path_, ec).type();
+    if (type == fs::file_type::not_found) {
+      // Behind a dangling link the new file has another path, which undo() does not know.
+      before_ = fs::is_symlink(path_, ec) ? Before::UNSAVED : Before::ABSENT;
+    } else if (type == fs::file_type::regular) {
+      std::string ignored;
+      oldTime_ = fs::last_write_time(path_, ec);
+      bool saved = !ec && readInputFile(path_, oldBytes_, ignored);
+      before_ = saved ? Before::SAVED : Before::UNSAVED;
+    } else {
+      before_ = Before::OTHER;
+    }
+  }
+
+  bool write(const void* data, size_t n, std::string& error) {
+    return writeFile(path_, data, n, opened_, error);
+  }
+
+  // Puts the path back as remember() found it; false when that is not possible. A path that was
+  // never opened for writing is left alone.
+  bool undo() {
+    if (!opened_ || before_ == Before::OTHER) return true;
+    if (before_ == Before::UNSAVED) return false;
+    std::error_code ec;
+    if (before_ == Before::ABSENT) {
+      fs::remove(path_, ec);
+      return !ec;
+    }
+    std::string ignored;
+    if (!write(oldBytes_.data(), oldBytes_.size(), ignored)) return false;
+    // With a fresh time the old file would look newer than the input it was not made from.
+    fs::last_write_time(path_, oldTime_, ec);
+    return !ec;
+  }
+
+ private:
+  // UNSAVED: there was something, but it can't be restored. OTHER: a device, a pipe or a
+  // directory, which has no contents to restore.
+  enum class Before { ABSENT, SAVED, UNSAVED, OTHER };
+
+  std::string path_;
+  Before before_ = Before::OTHER;
+  std::vector<uint8_t> oldBytes_;
+  fs::file_time_type oldTime_{};
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +158,7 @@
     return EXIT_USAGE;
   }
 
+  OutputFile absFile(absPath), mapFile(mapPath);
   ProgramImage image;
   std::string error, date;
   bool done = readProgram(input, image, error);
@@ -106,12 +174,20 @@
   if (done) {
     abs = writeSysrof(image, module, date, notes);
     map = writeMap(image, input, refused);
+    // Both paths are remembered before either is written: they may be two spellings of one file.
+    absFile.remember();
+    mapFile.remember();
     // The map is written only if the .abs write succeeded, because && short-circuits.
-    done = writeFile(absPath, abs.data(), abs.size(), error) &&
-           writeFile(mapPath, map.data(), map.size(), error);
+    done = absFile.write(abs.data(), abs.size(), error) &&
+           mapFile.write(map.data(), map.size(), error);
   }
   if (!done) {
     err.printf("h8abs: %s\n", error.c_str());
+    // After a refused input neither file was opened, so this changes and prints nothing.
+    for (OutputFile* file : {&mapFile, &absFile}) {
+      if (!file->undo())
+        err.printf("h8abs: %s: could not be put back as it was\n", file->path().c_str());
+    }
     return EXIT_FAILED;
   }
   for (const std::string& note : notes)
